The scan tests only build accepted streams from MPEG-1 headers at 44100 Hz with two channels. MPEG-2 Layer III is supported too, with lower sampling rates, half the samples per frame and half the frame length, but no test here feeds the scan such a stream. A mistake in any of those values would give wrong track lengths or lost frames unnoticed. Please cover MPEG-2 streams at 22050, 24000 and 16000 Hz, including single-channel ones and padded frames. Also check that the scan reports the MPEG version correctly, and that MPEG-2 Layer II is refused as not audio.

The two named header words here, MPEG1_128 and MPEG1_128_PADDED, are both MPEG-1 Layer III at 44100 Hz in joint stereo. The ID3v2 test checks the rate, the channel count and a total of 10 * 1152 sample frames, but it never asks which MPEG version the scan has recognised. The padding test mixes those same two words and expects 417 and 418 bytes. So neither test exercises the MPEG-2 side of the scan.

That side differs in ways that matter. The header module halves the frame length for MPEG-2 before it adds the padding byte, it gives 576 samples per frame instead of 1152, and the scan exposes mpeg1(), rate() and channels() for its users. The importer probably takes the track length from frames(), so a wrong samples-per-frame value would double the length of an MPEG-2 track, and nothing in these MPEG-1 cases would show it.

I want the new cases to use fixed header words with expected values that I can work out by hand. 0xFFF390C4 is MPEG-2 Layer III without CRC, with bit-rate index 9, rate index 0 and single channel mode. Index 9 means 80 kbit/s for MPEG-2 Layer III, and rate index 0 means 22050 Hz. Setting the padding bit gives 0xFFF392C4. Both words serve more than one purpose or pair up in a test, so they get names beside the MPEG-1 pair, in the same style.

For the first word, 144000 * 80 / 22050 is about 522.4, so the floor is 522 and half of that is 261 bytes. Ten such frames occupy 2610 bytes, and the scan should report 22050 Hz, one channel, mpeg1() false and 5760 sample frames. The present lines never ask for any of these results. If the scan counted 1152 samples for each of these frames, it would report 11520, and the new check would fail.

One rate is not enough, because the rate index selects both the sampling rate and the divisor in the length formula. I therefore use a small table with all three MPEG-2 rates. At 80 kbit/s, 24000 Hz gives 480 halved to 240 bytes, and 16000 Hz gives 720 halved to 360 bytes. The 24000 Hz row uses joint stereo while the other two are single channel, so a channel count that is stuck at either value fails on at least one row.

In that table test I compare the offset and length of every frame as well as the totals. A correct frame count alone could hide a walk that reaches the right number of headers with a wrong length recorded for one of them. With frames laid end to end, frame i must start at i times the row's length, so the expectation stays simple. The expected lengths are written as literals: the stream itself is built with lengthOf, which calls the library's own length function, and an expectation computed the same way could not catch an error in that function.

Padding deserves the MPEG-2 variant too, because the order of halving and adding the byte matters. The correct padded length is 261 + 1, which is 262. If the padding byte were added to 522 before halving, the integer result would still be 261 and the byte would be lost. Rather than copy the padding test, I make its body run over two cases, each with a plain word, a padded word and the plain length. The MPEG-1 case keeps its twelve frames, the same pattern of every third frame padded, and the expected 417 and 418. The MPEG-2 case expects 261 and 262 in the same pattern.

For the existing MPEG-1 stream, one additional check is enough: the ID3v2 test should also expect mpeg1() to be true. Together with the false expected from the MPEG-2 table, this makes sure the accessor really distinguishes the two versions. Without the positive check, an accessor that always returned false would satisfy the new table.

Accepting MPEG-2 should not mean accepting its other layers. The refusal test already feeds eight MPEG-1 Layer II frames and expects NotAudio. I add the same check for 0xFFF590C4, which differs from the single-channel Layer III word only in its layer bits. The expected result is zero pages and the reason NotAudio. The bit-rate index is still 9, so this is not a free-format stream, and the version bits are those of MPEG-2, so Mpeg25 would be the wrong reason.

I leave the repair of damaged MPEG-2 streams out of this work. The purpose here is the values read from an MPEG-2 header and the index built from them, and intact streams show those most clearly. When a check in a loop fails, the message should identify the case, so I stream the rate or the plain length into the assertions, together with the frame number where frames are compared.

@@ -18,6 +18,10 @@
 // stereo; the same with the padding bit.
 constexpr std::uint32_t MPEG1_128 = 0xFFFB9064;
 constexpr std::uint32_t MPEG1_128_PADDED = 0xFFFB9264;
+// MPEG-2 Layer III without CRC, 22050 Hz, 80 kbit/s, single channel; the same
+// with the padding bit.
+constexpr std::uint32_t MPEG2_80_MONO = 0xFFF390C4;
+constexpr std::uint32_t MPEG2_80_MONO_PADDED = 0xFFF392C4;
 
 using testfiles::appendMpegFrame;
 
@@ -56,21 +60,32 @@
   ASSERT_EQ(s.pages, 1u);
   EXPECT_EQ(s.scan.firstFrameOffset(), 4106u);
   EXPECT_EQ(s.scan.frameCount(), 10u);
+  EXPECT_TRUE(s.scan.mpeg1());
   EXPECT_EQ(s.scan.rate(), 44100u);
   EXPECT_EQ(s.scan.channels(), 2u);
   EXPECT_EQ(s.scan.frames(), 10u * 1152);
 }
 
 TEST(MpegScan, TakesPaddedFramesAsTheAlternateHeader) {
-  Bytes bytes;
-  for (int i = 0; i < 12; ++i) {
-    const std::uint32_t word = i % 3 == 2 ? MPEG1_128_PADDED : MPEG1_128;
-    appendMpegFrame(bytes, word, lengthOf(word));
+  struct Case {
+    std::uint32_t plain, padded, length;  // length: of the plain frame
+  };
+  const Case cases[] = {
+      {MPEG1_128, MPEG1_128_PADDED, 417},
+      {MPEG2_80_MONO, MPEG2_80_MONO_PADDED, 261},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes;
+    for (int i = 0; i < 12; ++i) {
+      const std::uint32_t word = i % 3 == 2 ? c.padded : c.plain;
+      appendMpegFrame(bytes, word, lengthOf(word));
+    }
+    Scanned s;
+    scanBytes(bytes, s);
+    ASSERT_EQ(s.scan.frameCount(), 12u) << c.length;
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(s.lengths[i], i % 3 == 2 ? c.length + 1 : c.length) << c.length << " " << i;
   }
-  Scanned s;
-  scanBytes(bytes, s);
-  ASSERT_EQ(s.scan.frameCount(), 12u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(s.lengths[i], i % 3 == 2 ? 418u : 417u) << i;
 }
 
 // Stray bytes after the fourth frame: one or two are taken into that frame,
@@ -114,6 +129,32 @@
   EXPECT_EQ(s.lengths[4], 317u);
 }
 
+// MPEG-2 has the lower sampling rates and half the samples in each frame.
+TEST(MpegScan, ReadsTheParametersOfMpeg2Streams) {
+  struct Case {
+    std::uint32_t word, rate, channels, length;
+  };
+  const Case cases[] = {
+      {MPEG2_80_MONO, 22050, 1, 261},
+      {0xFFF39464, 24000, 2, 240},  // joint stereo
+      {0xFFF398C4, 16000, 1, 360},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = frames(c.word, 10);
+    Scanned s;
+    scanBytes(bytes, s);
+    ASSERT_EQ(s.scan.frameCount(), 10u) << c.rate;
+    EXPECT_FALSE(s.scan.mpeg1()) << c.rate;
+    EXPECT_EQ(s.scan.rate(), c.rate);
+    EXPECT_EQ(s.scan.channels(), c.channels) << c.rate;
+    EXPECT_EQ(s.scan.frames(), 10u * 576) << c.rate;
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(s.offsets[i], i * c.length) << c.rate << " " << i;
+      EXPECT_EQ(s.lengths[i], c.length) << c.rate << " " << i;
+    }
+  }
+}
+
 TEST(MpegScan, RefusesStreamsWithoutAUsableLayer3Frame) {
   // MPEG-2.5 (version bits 00), 11025 Hz.
   std::uint32_t length25 = 0;
@@ -140,6 +181,11 @@
   scanBytes(frames(0xFFFD9064, 8), layer2);
   EXPECT_EQ(layer2.pages, 0u);
   EXPECT_EQ(layer2.scan.refusal().reason, audiofile::ImportReason::NotAudio);
+  // Nor are the Layer II frames of MPEG-2.
+  Scanned mpeg2Layer2;
+  scanBytes(frames(0xFFF590C4, 8), mpeg2Layer2);
+  EXPECT_EQ(mpeg2Layer2.pages, 0u);
+  EXPECT_EQ(mpeg2Layer2.scan.refusal().reason, audiofile::ImportReason::NotAudio);
   // A first header whose successor does not agree is not a stream.
   Bytes lone = frames(MPEG1_128, 1);
   lone.resize(2000, 0x11);
